The find bar keeps the folded text of the grid's rows in step with a list of row offsets, and the code that does this is repeated. Refolding changed rows, inserting rows and removing rows each work out row boundaries and shift later offsets in their own way. The timed slice and the full index each have their own loop for folding the remaining rows. A mistake in one copy would send a find to the wrong row. Please put each of these rules in one place, with no change in what users or callers get.

The find bar depends on one invariant: `m_rowStart[r]` is the byte offset in `m_text` where the folded text of row r begins. Any operation that changes the length of the text in the middle has to correct every later offset. If it does not, a match is attributed to the wrong row. Today that correction is written three times, in `refoldChanged`, `rowsInserted` and `rowsRemoved`, and each version looks different.

`refoldChanged` computes a signed shift and applies it from `row + 1` on. `rowsInserted` adds `count` to every start from `first` on, because each new row is a single line feed. `rowsRemoved` first erases the starts of the removed rows and then subtracts `end - start` from what is now at `first` and after. All three do the same thing: they replace a byte range with another string and move the later starts by the difference in length. A reader has to prove that again for each version.

The row boundaries are repeated as well. The end of a row is spelled out in two places as a conditional that takes the next start if there is one and `m_text.size()` otherwise. The insertion point in `rowsInserted` is the same conditional with `first`. The class already has `startOf`, which maps a row past the folded ones to the end of the text, so `startOf(row + 1)` is exactly the end of `row`. These conditionals can simply become calls to it.

Folding is the second repeated piece. `foldSlice` and `index` both walk from the last folded row to `rowCount()`, push the current text size as the row's start, and append `foldedRow`. The only real difference is that the slice may stop early when its clock has run out. The third piece is smaller: the insert and remove handlers both rebuild `m_changedRows` with the later rows renumbered, one by `count` and the other by `-count`.

I could add private members for these steps, but that means changing the class declaration for what is purely internal arithmetic. Functions in the anonymous namespace that already holds `sliceMs` do the job, taking the text and the starts by reference. `foldedRow` is a private member, so the folding loop receives it as a lambda, which the member functions are free to create.

`spliceText` takes the byte range, the replacement string and the first row whose start must move. I keep the shift as a signed `qint64`, as `refoldChanged` does now, because a replacement may be shorter than what it replaces. For a refold, the range is `startOf(row)` to `startOf(row + 1)` and the next row is `row + 1`. An insertion uses an empty range at `at`, a string of `count` line feeds, and `first`. A removal uses the bytes of the removed rows, an empty string, and `last + 1`.

A removal shows that the result is the same. Take starts {0, 8, 20, 25} with a text of 30 bytes, and remove rows 1 to 2. The present code finds start 8 and end 25, erases 17 bytes, erases two starts to leave {0, 25}, and subtracts 17 from the second, giving {0, 8}. With `spliceText`, the start of row 3 moves from 25 to 8 first, and then the starts of rows 1 and 2 are erased, which also gives {0, 8}. The order matters only in which index the shift begins from, so `last + 1` is right before the erase, where `first` was right after it.

Insertion works the same way. With starts {0, 8, 20} and two rows inserted at row 1, `at` is 8. The present loop moves the starts to {0, 10, 22}, and the new rows then go in at 8 and 9, giving {0, 8, 9, 10, 22}. Splicing two line feeds over an empty range at 8 yields a shift of +2 from row 1 on, so the same list results. When rows are appended past the last one, `startOf(first)` is the text size and there are no later starts to move.

For the changed rows, `renumbered` moves every row from a given one on by a signed amount. Inserting rows 3 to 4 into {1, 5} gives {1, 7}, and adding the new rows gives {1, 3, 4, 7}, as the existing comment states. On removal, the rows that disappear must first be erased from the set, or their numbers could collide with surviving ones. Removing rows 2 to 3 from {1, 2, 5} leaves {1, 5} after the erase, and renumbering from row 4 by -2 gives {1, 3}, again what the comment says.

The folding loop, `foldRest`, asks a `pause` callback after each row and returns whether it got through all the rows. `foldSlice` passes the present condition, `row % 256 == 255 && clock.elapsed() >= sliceMs`, and `index` passes one that never pauses. I considered having `index` call `foldSlice` repeatedly instead, but `foldSlice` also runs `goOnFinding`, which can move the grid for a waiting find. `index` does not do that today and must not start to.

One boundary deserves care. If the list has exactly 256 rows and the clock has run out at row 255, the present slice re-arms the timer and returns without setting `m_complete`, even though no row is left. The next slice then finds nothing to do and marks the list complete. `foldRest` returns false whenever `pause` stops it, including on the last row, so that sequence is unchanged. I could make it report completion there, but that would alter when a find that matches nothing gets its answer, and it is outside this task.

In `foldSlice`, both exits call `goOnFinding` today, one after re-arming the timer and one after setting `m_complete`. Once the loop reports how it ended, a single `goOnFinding` serves both, provided the flag or the timer is set first. I only ever set `m_complete` to true here, as now, rather than assigning the loop's result to it.

The order inside the loop also stays: the start is pushed before `foldedRow` is called. Reading a cell can probably throw, and swapping the two steps would change what remains after a failure. Likewise `refoldChanged` still obtains the folded row before touching the text, because it is an argument to `spliceText`. No signature changes, so code that calls `indexed()` to learn when folding has finished gets the same answer as before.

A test should pin down the invariant through the public interface. After the list is indexed, it should insert a row in the middle, remove a range that includes a changed row, and change a row so that its text becomes longer and then shorter. After each step, it should find a value that occurs only in the last row and check that the grid lands there. A wrong shift shows up at once in such a find. A list whose rows are all removed is worth including too, since both the text and the starts should then be empty and a find should report a miss.

@@ -28,6 +28,44 @@
 // Long enough to fold a few thousand rows, short enough that a keystroke
 // arriving meanwhile waits no more.
 constexpr qint64 sliceMs = 8;
+
+// Replaces the bytes of `text` from `begin` to before `end` with `with`, and moves the starts of
+// the rows from `nextRow` on by the difference in length.
+void spliceText(std::string& text, std::vector<size_t>& starts, size_t begin, size_t end,
+                const std::string& with, int nextRow)
+{
+    // Replacing 10 bytes with 14 moves each later start by +4.
+    const auto shift = qint64(with.size()) - qint64(end - begin);
+    text.replace(begin, end - begin, with);
+    for (size_t r = size_t(nextRow); r < starts.size(); ++r)
+        starts[r] = size_t(qint64(starts[r]) + shift);
+}
+
+// `rows` with each row from `from` on moved by `by`: {1, 5} from 3 by 2 gives {1, 7}.
+std::set<int> renumbered(const std::set<int>& rows, int from, int by)
+{
+    std::set<int> moved;
+    for (int row : rows)
+        moved.insert(row >= from ? row + by : row);
+    return moved;
+}
+
+// Folds on after the last row in `starts`, appending to `text` what `foldRow` gives for each row.
+// True once all `rows` are folded; false when `pause`, asked after each row, stopped it, even if
+// that row was the last.
+template <typename FoldRow, typename Pause>
+bool foldRest(int rows, std::vector<size_t>& starts, std::string& text, FoldRow foldRow,
+              Pause pause)
+{
+    while (int(starts.size()) < rows) {
+        const int row = int(starts.size());
+        starts.push_back(text.size());
+        text += foldRow(row);
+        if (pause(row))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The status label is parented to the bar's parent, so whoever places the bar can put the label
@@ -126,20 +164,16 @@
     const int rows = m_grid->recordSetModel()->rowCount();
     QElapsedTimer clock;
     clock.start();
-    // Resumes after the last folded row.
-    while (int(m_rowStart.size()) < rows) {
-        const int row = int(m_rowStart.size());
-        m_rowStart.push_back(m_text.size());
-        m_text += foldedRow(row);
-        // The clock is checked only once every 256 rows, at rows 255, 511 and so on. Past 8 ms,
-        // the slice re-arms the timer, lets a waiting find search what it added, and stops.
-        if (row % 256 == 255 && clock.elapsed() >= sliceMs) {
-            m_slices.start();
-            goOnFinding();
-            return;
-        }
-    }
-    m_complete = true;
+    // The clock is checked only once every 256 rows, at rows 255, 511 and so on.
+    const bool whole = foldRest(
+        rows, m_rowStart, m_text, [this](int row) { return foldedRow(row); },
+        [&clock](int row) { return row % 256 == 255 && clock.elapsed() >= sliceMs; });
+    // Stopped by the clock, the slice re-arms the timer. Either way a waiting find then searches
+    // what was added.
+    if (whole)
+        m_complete = true;
+    else
+        m_slices.start();
     goOnFinding();
 }
 
@@ -170,10 +204,10 @@
     if (m_resetPending)
         reset();
     const int rows = m_grid->recordSetModel()->rowCount();
-    while (int(m_rowStart.size()) < rows) {
-        m_rowStart.push_back(m_text.size());
-        m_text += foldedRow(int(m_rowStart.size()) - 1);
-    }
+    // Never paused: the caller needs every row now.
+    foldRest(
+        rows, m_rowStart, m_text, [this](int row) { return foldedRow(row); },
+        [](int) { return false; });
     // Everything is folded, so a pending slice is cancelled.
     m_slices.stop();
     m_complete = true;
@@ -184,17 +218,8 @@
 {
     // The set yields rows in ascending order, and each row's size change shifts every later start
     // before the next row is read, so the offsets stay exact.
-    for (int row : m_changedRows) {
-        const size_t start = m_rowStart[size_t(row)];
-        const size_t end =
-            size_t(row) + 1 < m_rowStart.size() ? m_rowStart[size_t(row) + 1] : m_text.size();
-        const std::string folded = foldedRow(row);
-        m_text.replace(start, end - start, folded);
-        // A row whose text grows from 10 to 14 bytes moves each later start by +4.
-        const auto shift = qint64(folded.size()) - qint64(end - start);
-        for (size_t r = size_t(row) + 1; r < m_rowStart.size(); ++r)
-            m_rowStart[r] = size_t(qint64(m_rowStart[r]) + shift);
-    }
+    for (int row : m_changedRows)
+        spliceText(m_text, m_rowStart, startOf(row), startOf(row + 1), foldedRow(row), row + 1);
     m_changedRows.clear();
 }
 
@@ -214,18 +239,13 @@
     // values until the record set has made it current.
     const int count = last - first + 1;
     // Inserting rows 3 to 4 (count 2) turns changed rows {1, 5} into {1, 3, 4, 7}.
-    std::set<int> changed;
-    for (int row : m_changedRows)
-        changed.insert(row >= first ? row + count : row);
+    m_changedRows = renumbered(m_changedRows, first, count);
     for (int row = first; row <= last; ++row)
-        changed.insert(row);
-    m_changedRows = std::move(changed);
-    const size_t at = size_t(first) < m_rowStart.size() ? m_rowStart[size_t(first)] : m_text.size();
+        m_changedRows.insert(row);
+    const size_t at = startOf(first);
     // Each new row is a single line feed, so later starts move by count and the new rows start at
     // at, at+1 and so on.
-    m_text.insert(at, size_t(count), '\n');
-    for (size_t r = size_t(first); r < m_rowStart.size(); ++r)
-        m_rowStart[r] += size_t(count);
+    spliceText(m_text, m_rowStart, at, at, std::string(size_t(count), '\n'), first);
     std::vector<size_t> starts;
     for (int i = 0; i < count; ++i)
         starts.push_back(at + size_t(i));
@@ -243,19 +263,12 @@
         return;
     }
     const int count = last - first + 1;
-    std::set<int> changed;
     // Removing rows 2 to 3 turns changed rows {1, 2, 5} into {1, 3}.
-    for (int row : m_changedRows)
-        if (row < first || row > last)
-            changed.insert(row > last ? row - count : row);
-    m_changedRows = std::move(changed);
-    const size_t start = m_rowStart[size_t(first)];
-    const size_t end =
-        size_t(last) + 1 < m_rowStart.size() ? m_rowStart[size_t(last) + 1] : m_text.size();
-    m_text.erase(start, end - start);
+    m_changedRows.erase(m_changedRows.lower_bound(first), m_changedRows.upper_bound(last));
+    m_changedRows = renumbered(m_changedRows, last + 1, -count);
+    // The later starts move while the removed rows' starts are still there, hence last + 1.
+    spliceText(m_text, m_rowStart, startOf(first), startOf(last + 1), std::string(), last + 1);
     m_rowStart.erase(m_rowStart.begin() + first, m_rowStart.begin() + last + 1);
-    for (size_t r = size_t(first); r < m_rowStart.size(); ++r)
-        m_rowStart[r] -= end - start;
 }
 
 size_t FindBar::search(const std::string& wanted, size_t begin, size_t end) const
